When a picture is deleted or renamed away while the local image folder is being listed, its name can still end up in the list. If the file disappears after the folder walk has found it but before its modification time is read, `CMLocalFileList::List` keeps it and counts it in `total`. The caller then gets a name that no longer opens, and that name may take the place of a real picture when the list is limited. Such files should be neither listed nor counted. Files that still exist must be listed as before, including those whose modification time is 0.

`List` walks the folder with a `QDirIterator` and, for every file found, pushes `EntryOf(it.filePath(), it.fileInfo())` and increments `matched`. Nothing between those two steps asks whether the file is still there. Finding a name and reading its time are separate moments, and another program that cleans up or renames pictures can act in between.

The information needed to notice this already reaches the code, but it is lost. `EntryOf(path, info)` calls `CMPlatform::FileModificationMsecs`, which returns false when the file cannot be read. That false shares one condition with the `msecs > 0` test, so a failed reading, a time of 0 and a time before 1970 all lead to the same `return EntryOf(info)`. The Qt route always produces an entry. Depending on what the `QFileInfo` has already cached, that entry probably carries either the old time or no valid time. In both cases `List` receives an ordinary `Entry` and has no way to tell that the file is gone.

Take a folder with `a.jpg`, `b.jpg` and `c.tif`, newest to oldest in the order `b.jpg`, `a.jpg`, `c.tif`, and suppose `b.jpg` is deleted just after the iterator finds it. With a `maxCount` of 2 and a cached time for `b.jpg`, the present code returns `b.jpg` and `a.jpg` with a total of 3, so a dead name displaces `c.tif`. If Qt has no time for `b.jpg`, the entry sorts last and drops off, but the total is still 3. With the new code both variants return `a.jpg` and `c.tif` with a total of 2.

A failed reading alone is not enough reason to skip a file. `FileModificationMsecs` also returns false on a platform that has no such shortcut, and there skipping on failure would empty the whole list. So I follow a failed reading with `QFileInfo::exists(path)`, which looks at the file system afresh instead of relying on the iterator's `QFileInfo`. Only when both fail do I treat the file as gone. A file that exists but cannot be read by the shortcut still gets its entry from Qt, as it does today.

`EntryOf` itself cannot report the result. It returns an `Entry`, and that struct has no field for a missing file. Using `timed == false` as the signal would be wrong, because that already means Qt has no valid time, which is the normal state of a file whose time is 0. Such files belong in the list, after the timed ones. It would also miss a deleted file whose old time is still cached. I therefore put the reading into a file-local function, `ReadEntry`, which fills the entry and returns whether the file is still there. The class declaration stays as it is.

`EntryOf(path, info)` then becomes a thin wrapper around `ReadEntry` that ignores the returned bool. It is called directly with a path and a `QFileInfo`, and those callers expect an entry in every case, so it keeps giving one: the fast reading where that works, otherwise whatever `EntryOf(info)` gives. Sharing the function also means `List` and the direct callers cannot drift apart in how they compute `sortTime`.

The arithmetic for ordinary files does not change. A reading of 1700000000000 milliseconds with a local offset of 3600 seconds gives a `sortTime` of 1700003600000 under both the present and the new lines, with `timed` set to true. A successful reading of 0 still goes through Qt. Since `read` is true there, `ReadEntry` returns true without an existence check, and the file stays in the list and in the count.

In the loop, a file reported as gone is skipped with `continue` before `push_back` and before `++matched`. Skipping the trimming test that follows is harmless, because the vector has not grown in that pass. The count has to move together with the entry: a total that includes files missing from the folder could suggest that the list was cut short when it was not.

The cost is small where the shortcut works, since a successful reading never reaches `QFileInfo::exists`. On a platform without the shortcut, each file needs one more lookup, which I accept for a correct list. I do not recheck the finished list. That would cost a lookup for every returned name, and a file can always be deleted right after the last check. What I close is the case where the code itself comes across a missing file and lists it anyway.

The deletion inside the loop is hard to stage in a test without a hook, so I would not build one on timing. A test can pin down the parts around it: files with a time of 0 are still listed and counted, the order still matches Qt for timed files, and `EntryOf(path, info)` for a file deleted after its `QFileInfo` was taken gives the same entry as `EntryOf(info)`. The last one guards the wrapper against starting to drop or alter entries.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Reads the entry of a file that the folder walk has found. False when the
+// file is gone by now, deleted or renamed since it was found; the entry then
+// holds only what Qt still says about it.
+bool ReadEntry(const QString& path, const QFileInfo& info, CMLocalFileList::Entry& entry)
+{
+    // Qt's conversion to local time costs several microseconds a file; for
+    // times after 1970 the same clock reading comes from the offset at that
+    // moment. Qt treats earlier times (and 0) differently, so they go its way.
+    qint64 msecs = 0;
+    const bool read = CMPlatform::FileModificationMsecs(path, msecs);
+    if (read && msecs > 0) {
+        entry = {info.fileName(), msecs + CMPlatform::LocalUtcOffsetSecs(msecs / 1000) * qint64(1000), true};
+        return true;
+    }
+    entry = CMLocalFileList::EntryOf(info);
+    // A failed reading alone does not mean that the file is gone: the
+    // platform may have no such shortcut. The file system is asked afresh,
+    // as info may remember the file from before.
+    return read || QFileInfo::exists(path);
+}
+}
 
 QStringList CMLocalFileList::NameFilters()
 {
@@ -21,14 +45,11 @@
 
 CMLocalFileList::Entry CMLocalFileList::EntryOf(const QString& path, const QFileInfo& info)
 {
-    // Qt's conversion to local time costs several microseconds a file; for
-    // times after 1970 the same clock reading comes from the offset at that
-    // moment. Qt treats earlier times (and 0) differently, so they go its way.
-    qint64 msecs = 0;
-    if (CMPlatform::FileModificationMsecs(path, msecs) && msecs > 0) {
-        return {info.fileName(), msecs + CMPlatform::LocalUtcOffsetSecs(msecs / 1000) * qint64(1000), true};
-    }
-    return EntryOf(info);
+    // The caller gets an entry even for a file that is gone by now; only
+    // List() leaves such files out.
+    Entry entry{QString(), 0, false};
+    ReadEntry(path, info, entry);
+    return entry;
 }
 
 CMLocalFileList::Entry CMLocalFileList::EntryOf(const QFileInfo& info)
@@ -60,13 +81,20 @@
     // Trimmed to the newest `keep` whenever twice that many have gathered,
     // so a huge folder costs bounded memory and still yields its newest files.
     const size_t trimAt = 2 * keep;
+    // Counts the files that were still there when their time was read.
     int matched = 0;
     QDir dir(folder, QString(), QDir::Unsorted, Filters());
     dir.setNameFilters(NameFilters());
     QDirIterator it(dir);
     while (it.hasNext()) {
         it.next();
-        entries.push_back(EntryOf(it.filePath(), it.fileInfo()));
+        Entry entry{QString(), 0, false};
+        if (!ReadEntry(it.filePath(), it.fileInfo(), entry)) {
+            // Deleted or renamed since the walk found it: its name would
+            // not open, and could push out a file that does.
+            continue;
+        }
+        entries.push_back(std::move(entry));
         ++matched;
         if (entries.size() >= trimAt && entries.size() > keep) {
             std::nth_element(entries.begin(), entries.begin() + keep, entries.end(), IsBefore);
